OS/2 2.x bitmap files can store a 24-bit picture as run-length codes, marked by a 64-byte header with compression value 4. Today such a file is refused with "Bitmap image is not valid.", although 4-bit and 8-bit run lengths are read. Please read these files too, so that users can open and convert them.

The result should be an ordinary 24-bit picture. Pixels that the codes skip should be black, codes that run past the picture should be clipped, and codes cut off in the middle should still be refused. Uncompressed 24-bit files must behave as before.

The refusal comes from the way readDibLayout classifies the compression field. dib.runLengths is true only for BiRle8 at 8 bits and BiRle4 at 4 bits, and bitFields needs BiBitfields at 16 or 32 bits. Any other non-zero compression reaches invalid(). A 24-bit picture with compression 4 matches none of these cases, so it is refused before a single code is read.

The structure of the 24-bit codes is the one decodeRunLengths already walks. A non-zero count starts a run, and a zero count introduces end of line, end of picture, a move, or a group of pixels given one by one. The one difference is the size of a pixel: three bytes in the order blue, green, red, instead of a byte or a nibble. That makes extending the existing loop the natural choice, because a second decoder would repeat the clipping and the escape codes.

The value 4 needs some care, because its meaning depends on the header. In the OS/2 2.x header, which is 64 bytes long, it means 24-bit run lengths, whereas in Windows headers the same number marks an embedded JPEG. I therefore accept it only when headerSize is 64 and the depth is 24. A 40-byte header with compression 4 keeps failing as it does now, and so does a 64-byte header that combines compression 4 with another depth.

The fields readDibLayout needs lie at the same offsets in the 64-byte header as in the 40-byte one, so width, height, depth and compression need no separate parsing. The existing test refuses only headers shorter than InfoHeaderSize or reaching outside the bytes, so a complete 64-byte header already gets through it. Only the classification has to change there.

Setting dib.runLengths for the new case also gives the right answer to two neighbouring questions. The check that follows refuses run-length icons and top-down run-length pictures, and both rules make sense at 24 bits as well. DibLayout needs no new member either, since depth 24 together with runLengths describes the new case completely.

Inside the loop, put currently receives a finished index. I want it to receive a pointer to the pixel bytes and a pixel number instead, so that one place knows how a pixel is stored at each depth. At 8 bits it takes data[i], at 4 bits it picks a nibble of data[i / 2], and at 24 bits it builds a word with rgbWord and stores it with putWord32. The two putWord helpers have to move above the loop for that, with their bodies unchanged.

A run at 24 bits is four bytes long: the count, then blue, green and red. The loop has proved only two bytes when it reads count and code, so the green and red bytes need their own has check before they are used. If they are missing, the code is cut off in the middle, and invalid() is the right answer, just as it is for a pixel group that lacks its bytes. The escape codes remain two bytes long at every depth.

For a group of single pixels, the byte count becomes three times code at 24 bits. The existing rounding to a whole number of 16-bit words then applies without change. For example, three pixels take 9 bytes and advance the offset by 10, while two pixels take 6 bytes and advance it by 6. Clipping at the row's end still consumes all the bytes of the group, because offset moves by the full size and not by the number of pixels drawn.

Consider a picture 3 pixels wide and 2 high with a 64-byte header, depth 24 and compression 4, whose codes begin 02 10 20 30 00 00. Under the present lines, runLengths and bitFields are both false, so the reader raises "Bitmap image is not valid.". Under the new lines, the run draws two pixels of value 0xFF302010 at the left of the bottom row. The codes 00 00 then move to the row above.

If the codes end there, the third pixel of the bottom row and the whole top row are never reached. An allocated buffer is zeroed, which would leave those words as 0x00000000. PixelBuffer documents Xrgb32 as having a top byte of 0xFF, even though nothing looks at it. I therefore fill the picture with rgbWord(0, 0, 0) before decoding, so skipped pixels are black in the same form as drawn black ones.

decodeDib needs attention because its first branch wraps the file's rows whenever the depth is 24, an owner is given and the picture is not empty. Run-length codes are not rows, so wrapping them would show the codes themselves as pixels and could reach past the end of the bytes. The picture file reader passes an owner, which makes this a normal path and not a corner case. The new case has to be handled before the wrapping test, which then stays exactly as it is for uncompressed files.

The same early branch keeps these pictures away from decodeDirectRows, which also expects stored rows of fixed length. The result is an Xrgb32 buffer of declared depth 24, the same form that an uncompressed 24-bit file takes when no owner is given. Writing such a picture out again therefore gives an uncompressed 24-bit bitmap, and the encoder needs nothing new.

The 4-bit and 8-bit results must not move. A 4-bit run of count 5 with code 0x12 passes pixel numbers 0, 1, 0, 1, 0 against the one code byte and still draws 1, 2, 1, 2, 1. An 8-bit run always passes pixel number 0 and repeats its byte. The extra bounds check applies at depth 24 alone, so no 4-bit or 8-bit file that decodes today can start to fail on it.

Tests should pin a small 24-bit picture with a run, a padded group of an odd number of pixels, a move and an early end of picture, decoded both with and without an owner. They should also cover a run wider than the row, a run whose last colour byte is missing, and compression 4 behind a 40-byte header, where the last two must raise the error. The DibLayout comment in the header speaks of 4- or 8-bit run lengths and deserves a matching word when that header is next changed; no declaration there has to change.

@@ -4,8 +4,8 @@
  * validates a device-independent bitmap header and records in a DibLayout where the table, the
  * pixels and an icon's mask lie, proving that the table and the uncompressed pixels lie within the
  * bytes; decodeDib then reads those ranges directly, checking run-length codes as it goes, or
- * wraps the file's own 24-bit rows. decodeBmpFile puts the 14-byte file header check in front of
- * that.
+ * wraps the file's own uncompressed 24-bit rows. decodeBmpFile puts the 14-byte file header check
+ * in front of that.
  */
 #include "formats/core/BmpFile.h"
 
@@ -23,7 +23,11 @@
 
 constexpr int FileHeaderSize = 14;
 constexpr std::uint32_t InfoHeaderSize = 40;
+// The OS/2 2.x header: its first 40 bytes hold the same fields as the information header.
+constexpr std::uint32_t Os2HeaderSize = 64;
 constexpr std::uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3;
+// 24-bit run lengths, in an OS/2 2.x header only: Windows headers give the value 4 another meaning.
+constexpr std::uint32_t Os2Rle24 = 4;
 
 // The same rounding as the encoder's, in signed 64 bits so it combines with signed offsets: width
 // 10 at 1 bit gives 4.
@@ -64,26 +68,48 @@
     return s;
 }
 
-// Fills an indexed picture, bottom row first, from run-length codes (8 bits: a byte a pixel; 4 bits:
-// two pixels a byte, high nibble first). Pixels the codes never reach keep index 0; codes that
+void putWord16(std::uint8_t *out, int x, std::uint16_t v) { std::memcpy(out + 2 * x, &v, 2); }
+void putWord32(std::uint8_t *out, int x, std::uint32_t v) { std::memcpy(out + 4 * x, &v, 4); }
+
+// Fills a picture, bottom row first, from run-length codes. At 8 bits (a byte a pixel) and 4 bits
+// (two pixels a byte, high nibble first) the picture is Index8; at 24 bits (blue, green and red
+// bytes a pixel) it is Xrgb32. Pixels the codes never reach keep what `image` holds; codes that
 // would draw outside the picture are clipped: the column stops at the row's end, however long the
 // runs, and the codes end at the top row. Codes cut off in the middle make the file invalid.
 void decodeRunLengths(const Reader &r, std::int64_t offset, int depth, PixelBuffer &image)
 {
     const int width = image.width(), height = image.height();
     int x = 0, y = 0; // y counts rows from the bottom; 0 <= x <= width
-    // Run-length rows are stored bottom-up, so put writes picture row height - 1 - y.
-    auto put = [&](std::uint8_t index) { image.row(height - 1 - y)[x++] = index; };
-    // Running out of bytes between codes ends decoding without error; unreached pixels keep index
-    // 0.
+    // Draws pixel `i` of those stored from `data` on and moves one column right. Run-length rows
+    // are stored bottom-up, so it writes picture row height - 1 - y.
+    auto put = [&](const std::uint8_t *data, int i) {
+        std::uint8_t *out = image.row(height - 1 - y);
+        if (depth == 24)
+            putWord32(out, x, rgbWord(data[3 * i + 2], data[3 * i + 1], data[3 * i]));
+        else if (depth == 8)
+            out[x] = data[i];
+        else
+            out[x] = std::uint8_t((i & 1) ? data[i / 2] & 0x0F : data[i / 2] >> 4);
+        ++x;
+    };
+    // Running out of bytes between codes ends decoding without error; unreached pixels stay as
+    // they were.
     while (y < height && r.has(offset, 2)) {
         const int count = *r.at(offset), code = *r.at(offset + 1);
         offset += 2;
-        if (count > 0) { // a run of one index, or of two alternating nibbles
+        if (count > 0) { // a run of one pixel, or of two alternating nibbles
+            // The run's pixel starts at the code byte; at 24 bits that is its blue byte, and the
+            // green and red bytes follow.
+            const std::uint8_t *data = r.at(offset - 1);
+            if (depth == 24) {
+                if (!r.has(offset, 2))
+                    invalid();
+                offset += 2;
+            }
             // At 4 bits the nibbles alternate: count 5 with code 0x12 draws 1, 2, 1, 2, 1. Pixels
             // past the row's end are dropped, not wrapped.
             for (int i = 0; i < count && x < width; ++i)
-                put(depth == 8 ? std::uint8_t(code) : std::uint8_t((i & 1) ? code & 0x0F : code >> 4));
+                put(data, depth == 4 ? i & 1 : 0);
         } else if (code == 0) { // end of line
             x = 0;
             ++y;
@@ -99,14 +125,13 @@
             offset += 2;
         } else { // `code` pixels given one by one, padded to a whole number of 16-bit words
             // At 4 bits two pixels share a byte: code 5 needs 3 bytes and, rounded up to even,
-            // advances the offset by 4.
-            const std::int64_t size = depth == 8 ? code : (code + 1) / 2;
+            // advances the offset by 4. At 24 bits code 3 needs 9 bytes and advances it by 10.
+            const std::int64_t size = depth == 24 ? code * 3 : depth == 8 ? code : (code + 1) / 2;
             if (!r.has(offset, size))
                 invalid();
-            for (int i = 0; i < code && x < width; ++i) {
-                const std::uint8_t b = *r.at(offset + (depth == 8 ? i : i / 2));
-                put(depth == 8 ? b : std::uint8_t((i & 1) ? b & 0x0F : b >> 4));
-            }
+            const std::uint8_t *data = r.at(offset);
+            for (int i = 0; i < code && x < width; ++i)
+                put(data, i);
             offset += (size + 1) & ~std::int64_t(1);
         }
     }
@@ -146,11 +171,22 @@
     }
 }
 
-void putWord16(std::uint8_t *out, int x, std::uint16_t v) { std::memcpy(out + 2 * x, &v, 2); }
-void putWord32(std::uint8_t *out, int x, std::uint32_t v) { std::memcpy(out + 4 * x, &v, 4); }
-
-// 16, 24 and 32 bits. Pixels of 5-6-5 or 5-5-5 masks are kept as they are; other masks are scaled
-// to 8 bits a channel and stored at the picture's depth.
+// 24-bit run lengths, as the Xrgb32 words an uncompressed 24-bit picture is copied into.
+PixelBuffer decodeRunLengthColours(const Reader &r, const DibLayout &dib)
+{
+    PixelBuffer pixels = PixelBuffer::allocate(dib.width, dib.height, PixelFormat::Xrgb32, dib.depth);
+    // Pixels the codes never reach are black, with the same top byte as the drawn ones.
+    for (int y = 0; y < dib.height; ++y) {
+        std::uint8_t *out = pixels.row(y);
+        for (int x = 0; x < dib.width; ++x)
+            putWord32(out, x, rgbWord(0, 0, 0));
+    }
+    decodeRunLengths(r, dib.pixelsOffset, dib.depth, pixels);
+    return pixels;
+}
+
+// Uncompressed 16, 24 and 32 bits. Pixels of 5-6-5 or 5-5-5 masks are kept as they are; other masks
+// are scaled to 8 bits a channel and stored at the picture's depth.
 PixelBuffer decodeDirectRows(const Reader &r, const DibLayout &dib)
 {
     const std::array<std::uint32_t, 3> &masks = dib.masks;
@@ -252,9 +288,11 @@
     const int depth = dib.depth;
     if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
         invalid();
-    // A run-length compression counts only at its own depth, RLE8 at 8 bits and RLE4 at 4; any
-    // other non-zero compression without bit fields is refused below.
-    dib.runLengths = (compression == BiRle8 && depth == 8) || (compression == BiRle4 && depth == 4);
+    // A run-length compression counts only at its own depth, RLE8 at 8 bits, RLE4 at 4 and, in an
+    // OS/2 2.x header, RLE24 at 24; any other non-zero compression without bit fields is refused
+    // below.
+    const bool runLengths24 = compression == Os2Rle24 && depth == 24 && headerSize == Os2HeaderSize;
+    dib.runLengths = (compression == BiRle8 && depth == 8) || (compression == BiRle4 && depth == 4) || runLengths24;
     const bool bitFields = compression == BiBitfields && (depth == 16 || depth == 32);
     if (compression != BiRgb && !dib.runLengths && !bitFields)
         invalid();
@@ -304,6 +342,10 @@
 PixelBuffer decodeDib(std::span<const std::uint8_t> bytes, const DibLayout &dib, std::shared_ptr<const void> owner)
 {
     const Reader r{bytes};
+    // Run-length codes are no rows to wrap, so they are decoded into a new picture even when there
+    // is an owner.
+    if (dib.depth == 24 && dib.runLengths)
+        return decodeRunLengthColours(r, dib);
     // Wrapping needs an owner to keep the bytes alive and a non-empty picture so that storedRow
     // points inside them.
     if (dib.depth == 24 && owner && dib.width > 0 && dib.height > 0) // the rows as they lie
